When someone saves over a file that belongs to another user, the replacement loses the file's group as well as its owner, even if the saver belongs to that group. Keep the group in that case, so that people sharing files through a group keep their access.

TakeOver gives the new file the owner, group and permission bits of the one it replaces. Today it asks for the owner and the group in one fchown call and ignores EPERM. For anyone but root, a different owner makes that whole call fail, so the group is dropped along with the owner. Yet the saver owns the new file, and a file's owner may set its group to any group they belong to. The comment above TakeOver accepts that the saver becomes the owner, but it says nothing about the group.

Take an existing file with uid 1001, gid 2000 and mode 0664, saved by uid 1002, whose primary gid is 1002 and who is also a member of group 2000. Assume that the new file starts out as 1002:1002. Under the present lines, fchown to 1001:2000 fails with EPERM, and the file ends up as 1002:1002 with mode 0664. User 1001 and the rest of group 2000 can then only read it. With the change, a second fchown sets the group alone, and the result is 1002:2000 with mode 0664.

I keep the combined call first, because it settles everything for root in one step. The second call runs only after EPERM and only if the group differs. It passes an owner of -1, which fchown takes as "leave unchanged"; I give that value a name beside kPermissionBits. Changing the group first and the owner second would also work, but it would cost root a second call. If the owner already matches and only the group is refused, the second call fails the same way again, which is harmless.

A saver outside the group gets EPERM twice, and the save goes ahead as it does now. Any other error from either call is still returned. fchmod has to stay after both calls, since a change of group may clear set-id bits too. A test of the new path needs a file owned by another user and a process with a suitable supplementary group, so it probably has to start as root and drop its privileges. It should pin down the kept group, the saver as owner, the unchanged mode, and a successful save by a non-member.

@@ -23,6 +23,8 @@
 
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPermissionBits = 07777;
+// What fchown() takes for an owner that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 constexpr std::string_view kTempPrefix = ".~tarvo.";
 constexpr std::string_view kTempSuffix = ".tmp";
 
@@ -32,13 +34,18 @@
 }
 
 // Only root can give a file away: anyone else who may replace the file
-// becomes its owner, as with any program's save.
+// becomes its owner, as with any program's save. The group is kept even
+// then, if the new owner belongs to it.
 int TakeOver(int fd, const struct stat& existing) {
   struct stat made {};
   if (::fstat(fd, &made) != 0) return errno;
   if ((made.st_uid != existing.st_uid || made.st_gid != existing.st_gid) &&
-      ::fchown(fd, existing.st_uid, existing.st_gid) != 0 && errno != EPERM) {
-    return errno;
+      ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+    if (errno != EPERM) return errno;
+    // Refused for the owner, perhaps, but not for the group alone.
+    if (made.st_gid != existing.st_gid && ::fchown(fd, kSameOwner, existing.st_gid) != 0 && errno != EPERM) {
+      return errno;
+    }
   }
   // After the owner, which may clear set-id bits.
   return ::fchmod(fd, existing.st_mode & kPermissionBits) == 0 ? 0 : errno;
